ParseXml in the manifest tests does not notice every malformed document. If the XML library rejects something after the root element has closed, such as stray text or a second root, no failure is added and the test can pass on a broken manifest. If the mistake is inside an element, the failure claims that the XML ends there, which is misleading. Malformed XML should give one failure that says where reading stopped. If the stream or the reader cannot be set up, the test should fail rather than crash. Cover malformed and well-formed documents with tests.

ParseXml drives the reader with a loop that runs while Read returns S_OK. The comment above that loop already says that S_FALSE means the end of the input and that a failure code means malformed XML. The loop condition compares the return value and then discards it, so nothing after the loop knows which of the two happened. That discarded value is the cause of the problem.

The only check after the loop is EXPECT_TRUE(open.empty()). The open vector holds the elements whose end is still to come, so this check asks whether the document stopped inside an element. That is a different question from whether the document is well formed. The two answers agree when a mistake sits inside an element, but they differ once the root element has been closed.

Take the input "<a></a>x". Read returns S_OK for the start tag and S_OK for the end tag, and then a failure code for the stray x. The loop ends with open empty, so the present check passes and the caller receives element a as though the document were fine. "<a></a><b></b>" behaves the same way, because a document may have only one root element and the reader refuses the second one.

Now take "<a><b></a></b>". The reader refuses the end tag of a, because b is the innermost open element. The present code does fail here, since open still holds a and b, but its text is "the XML ends inside an element". The XML does not end there: it has a wrong end tag in the middle. Someone who reads that message would look for a truncated resource instead of a typing mistake in the manifest.

I keep the result of Read in a variable declared before the loop, and I leave the loop condition otherwise as it is. After the loop, EXPECT_HRESULT_SUCCEEDED checks that variable. S_FALSE counts as success for an HRESULT, so a normal end of input passes, while any failure code adds a failure. I prefer this googletest macro to a plain comparison with S_FALSE because its output shows the code in hexadecimal, which is the form in which such codes are looked up.

A bare code is still little help in a long manifest, so the message also says where the reader stands. IXmlReader offers GetLineNumber and GetLinePosition, and the open vector supplies the name of the innermost open element. A small function named Where puts these together. For "<a><b></a></b>" its text ends in "inside <b>", and for "<a></a>x" it ends in "with no element open". The call is streamed into the assertion, so it runs only when the check has failed.

The existing check on open has to stay, because input that stops early might be answered with S_FALSE just as well as with a failure code. With S_FALSE, the old check and its old text are exactly right. With a failure code, the new check has already reported the mistake, and a second failure would bring back the misleading sentence. I therefore run the old check only when the result is a success. Input that stops inside an element is reported in both cases.

I considered returning an empty element after a failure code, but I decided against it. Today the caller gets whatever was read up to the mistake, and that part remains useful: the comparisons that follow can still tell whether the elements before the mistake are right. Returning root unchanged also keeps the function's results the same for every input that reaches the end of the loop.

The setup before the loop has a related gap. The result of create is compared with S_OK by an EXPECT, which does not stop the function, and the next line calls SetInput through reader. If the creation fails, that pointer is probably still null, and the test program crashes instead of reporting a failure. I store the result, check it, and return root when it is not S_OK. At that point root is still an element without a name.

The two neighbouring steps get the same treatment. The pointer from SHCreateMemStream is not checked at all today, so a null stream goes straight into SetInput. A failed SetInput is reported, but the loop then reads from a reader that has no usable input. Both now add a failure and return. In each case the check is an EXPECT followed by a return by hand, because the ASSERT macros cannot be used in a function that returns an Element.

For the tests I need to say that a call is supposed to fail. The header gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and it belongs to the library the file already uses. The macro passes only when its statement adds exactly one failure whose message contains a given text. That pins both halves of the change: a mistake is reported, and it is reported once. Splitting ParseXml so that it returned an error code would also make it testable, but every caller would then have to check that code.

Four malformed inputs are worth pinning. The mismatched end tag has to name b and still give a with its child b. An attribute value without quotes, in "<a><b c=1/></a>", has to name a, because b is never read completely and does not enter the tree. Stray text after the root and a second root both have to say that no element is open, and both still return a. The last two add no failure at all under the present code.

The tests match only the end of the message, not the line and column. Those numbers come from the XML library, and I do not want a test to depend on how a particular version counts. I also leave input that stops early without a test, because the message for it depends on whether Read returns a failure code or S_FALSE.

The opposite direction matters too, because a stricter check must not reject good documents. One test has an XML declaration, a comment before the root, a self-closed child next to a child with text, and a comment and a line break after the root. It expects no failure and the right tree. The manifest in the program has to meet the same standard now. It probably does, since Windows reads it as well, but I still have to check that nothing except white space or comments follows its root element.

@@ -6,6 +6,7 @@
 #include <xmllite.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -135,8 +136,23 @@
     HMODULE module_;
 };
 
+// Where the reader stands, for the message of a failure: the line and the column, and the
+// innermost element that is still open.
+std::string Where(IXmlReader* Reader, const std::vector<Element*>& Open)
+{
+    UINT line = 0, column = 0;
+    Reader->GetLineNumber(&line);
+    Reader->GetLinePosition(&column);
+    const std::string where = "at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (Open.empty())
+        return where + ", with no element open";
+    const std::wstring& name = Open.back()->Name;
+    return where + ", inside <" + std::string(name.begin(), name.end()) + ">";
+}
+
 // XmlLite is part of Windows from Vista on; the cross compiler has no import
-// library for it.
+// library for it. Malformed XML adds one failure to the running test, and the
+// part read before the mistake is returned.
 Element ParseXml(const std::string& Text)
 {
     using CreateReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
@@ -156,9 +172,18 @@
     // Ref. The stream has its own copy of the bytes.
     Ref<IStream> stream;
     *stream.Out() = SHCreateMemStream(reinterpret_cast<const BYTE*>(Text.data()), static_cast<UINT>(Text.size()));
+    EXPECT_TRUE(stream.Get());
+    if (!stream.Get())
+        return root;
     Ref<IXmlReader> reader;
-    EXPECT_EQ(create(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.Out()), nullptr), S_OK);
-    EXPECT_EQ(reader->SetInput(stream.Get()), S_OK);
+    const HRESULT created = create(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.Out()), nullptr);
+    EXPECT_EQ(created, S_OK);
+    if (created != S_OK)
+        return root;
+    const HRESULT accepted = reader->SetInput(stream.Get());
+    EXPECT_EQ(accepted, S_OK);
+    if (accepted != S_OK)
+        return root;
 
     // The pointers lead into the tree under root. They stay valid because a Children vector grows
     // only while its owner is the innermost open element: the siblings that may move are closed by
@@ -166,8 +191,9 @@
     std::vector<Element*> open;  // the elements whose end is still to come
     XmlNodeType type{};
     // Read gives S_FALSE at the end of the input and a failure code for malformed XML. Both end
-    // the loop; the check on open after it catches a document that broke off inside an element.
-    while (reader->Read(&type) == S_OK) {
+    // the loop; the result is kept so that the checks after it can tell them apart.
+    HRESULT result = S_OK;
+    while ((result = reader->Read(&type)) == S_OK) {
         const wchar_t* value = nullptr;
         if (type == XmlNodeType_Element) {
             Element element;
@@ -213,7 +239,13 @@
             open.back()->Text += value;
         }
     }
-    EXPECT_TRUE(open.empty()) << "the XML ends inside an element";
+    // S_FALSE counts as success here. A mistake after the root element leaves nothing open, so
+    // only the result of Read shows it.
+    EXPECT_HRESULT_SUCCEEDED(result) << "malformed XML " << Where(reader.Get(), open);
+    // After a failure code open elements are to be expected, and the mistake is reported already.
+    if (SUCCEEDED(result)) {
+        EXPECT_TRUE(open.empty()) << "the XML ends inside an element";
+    }
     return root;
 }
 
@@ -234,6 +266,54 @@
     }
     FreeLibrary(program);
     return text;
+}
+
+// EXPECT_NONFATAL_FAILURE passes when its statement adds exactly one failure and the message
+// contains the given text. The line and the column are not compared, since the XML library
+// decides how they are counted.
+TEST(ParseXml, ReportsAnEndTagThatDoesNotMatch)
+{
+    Element root;
+    EXPECT_NONFATAL_FAILURE(root = ParseXml("<a><b></a></b>"), "inside <b>");
+    // What was read before the mistake is still there.
+    EXPECT_EQ(root.Name, L"a");
+    ASSERT_EQ(root.Children.size(), 1u);
+    EXPECT_EQ(root.Children[0].Name, L"b");
+}
+
+TEST(ParseXml, ReportsAnAttributeValueWithoutQuotes)
+{
+    Element root;
+    EXPECT_NONFATAL_FAILURE(root = ParseXml("<a><b c=1/></a>"), "inside <a>");
+    EXPECT_EQ(root.Name, L"a");
+    EXPECT_TRUE(root.Children.empty());
+}
+
+// In the next two the root element is complete and closed before the mistake comes.
+TEST(ParseXml, ReportsTextAfterTheRootElement)
+{
+    Element root;
+    EXPECT_NONFATAL_FAILURE(root = ParseXml("<a></a>x"), "with no element open");
+    EXPECT_EQ(root.Name, L"a");
+}
+
+TEST(ParseXml, ReportsASecondRootElement)
+{
+    Element root;
+    EXPECT_NONFATAL_FAILURE(root = ParseXml("<a></a><b></b>"), "with no element open");
+    EXPECT_EQ(root.Name, L"a");
+}
+
+// Comments and white space are allowed on both sides of the root element and add no failure.
+TEST(ParseXml, AcceptsCommentsAroundTheRootElement)
+{
+    const Element root =
+        ParseXml("<?xml version=\"1.0\"?>\n<!-- before -->\n<a><b/><c>text</c></a>\n<!-- after -->\n");
+    EXPECT_EQ(root.Name, L"a");
+    ASSERT_EQ(root.Children.size(), 2u);
+    EXPECT_EQ(root.Children[0].Name, L"b");
+    EXPECT_EQ(root.Children[1].Name, L"c");
+    EXPECT_EQ(root.Children[1].Text, L"text");
 }
 
 TEST(Manifest, DeclaresCommonControlsSixAsInvokerWindowsSevenToElevenAndPerMonitorDpi)
